The engine tests do not stop where they fail. When `openFile` fails, `read()` dereferences a null stream and the test process crashes. When `write()` fails, the test carries on and inspects a missing archive or the one from the previous case. `TemporaryFileHoldsWhatIsWritten` also runs on after a failed write, and a wrong file shows up only as `false`.

A failed step should end the case it belongs to, with a message that points at that step. The remaining archive cases should still run, and wrong file contents should be reported by size or by position. The existing checks must stay.

The clearest defect is in `read()`. It declares an empty `std::shared_ptr<DatabaseStream>`, checks the result of `openFile` with `EXPECT_EQ`, and then calls `archive->read` regardless. `EXPECT_EQ` records a failure but does not stop anything. If `openFile` returns an error and leaves the pointer empty, the next statement dereferences null. The recorded failure is then followed by a crash, and the tests that come later in the same process do not run.

`write()` has the opposite problem. It uses `ASSERT_EQ`, which returns from `write()` itself but not from the test that called it. The loop in `PacksContentsInSmallBlocksAndHeadersThatAreLargeBesideThem` calls `write(entries)` as a plain statement, so it goes straight on to `readFile` and `read()` whether or not an archive was written.

What it finds then depends on the step that failed. `TemporaryFile` deletes its file on destruction unless `keep` was called, so a failure in `writeArchive` leaves no file at all. If `create` fails, the archive of the previous case is probably still at the path. Suppose that happens for the case of 1000 items of 5 bytes, directly after the case of 10 items. Today the test reports the `create` failure, then a header byte of `\x01` instead of `\x17`, then a count of 10 instead of 1000. The last two messages describe the wrong archive.

The header check is fragile in the same situation. `headerOf` copies eight bytes from offset 12 of the string without looking at its length, so an empty or very short file makes it read out of bounds. An offset that points past the end makes `file.at` throw, which ends the whole test without showing the offset or the file size. I want both conditions checked first: the file has at least the 32 bytes of the start header, and the header offset lies inside the file.

For `read()` I keep the return value and make null mean failure. gtest's `ASSERT` macros need a function that returns `void`, so using them would mean an output parameter and a wrapper at each call. With the status kept in a variable, `archive->read` runs only after `openFile` has returned `S_OK`, and the stream is returned only if both calls succeeded. A caller then needs a single `ASSERT_NE` against `nullptr`. The messages name the call, because both checks compare an `HRESULT` with `S_OK`.

`write()` can stay as it is, since returning at the first failure is right for it. What is missing is that its callers notice, and `ASSERT_NO_FATAL_FAILURE` exists for exactly that. I note this in the comment above the method, because forgetting the wrapper compiles without any warning.

Using that macro directly inside the loop would have a drawback: a failure in the first case would end the test, and the other three cases would not run. The cases are independent, as each one writes its own archive, so I move the body of the loop into a fixture method, `checkArchive`. An `ASSERT` there returns only from the case at hand, and the loop continues. The method takes the entries and the expected form of the header, and it compares the archive's count with `entries.size()`, which is the same number as `count`. The current message on the header check gives only the count, so a `SCOPED_TRACE` with count and size now accompanies whatever fails within a case.

The checks after the loop need a different treatment. They rely on the file still holding the last case, a single item of 2,000,000 bytes. Once the loop continues after a failed case, that assumption can be wrong: if the last `create` fails, folder 0 could belong to the archive of 300 items. Reordering the cases would break it as well. I give these checks their own test, which writes the large item itself. That costs one more archive of 2,000,000 bytes, and in return the test does not depend on any other case.

In that test I also check that there is something to index before indexing it. `folder.Coders[0]` and `Props[0]` assume at least one coder with at least one property byte. If the method were ever one without properties, `Props[0]` would read past an empty buffer. An `ASSERT_GE` on each size turns that into an ordinary failure. The expected values stay as they are: method `0x21`, property byte 16, and no creation time.

The `TemporaryFile` test has the same weakness in a milder form. Each step depends on the position that the previous one left, and `TemporaryFile` repeats its first failure in every later call. If the write of `large` fails, the checks on `SetSize`, `Write`, `Seek` and `finish` probably all fail after it, although only the first says anything. After a failed `finish` the file may still be open with sharing denied, and then `readFile` may not be able to open it. I turn the steps that later ones rely on into `ASSERT_EQ`. The seek to -1 remains an `EXPECT_EQ`, because the next seek counts from the end and does not depend on it.

The final comparison deserves a better message, too. `EXPECT_TRUE` on two strings of 2,000,012 bytes can only say that they differ, while `EXPECT_EQ` would try to print them. I compare the sizes first and then look for the first difference with `std::mismatch`. Say "cd" lands at offset 3 instead of 2, so that the file begins with "012cd56789". Today the message is just `false`; with the new check it shows 2 against the expected 2,000,012. For a correct file `std::mismatch` runs to the end and the two numbers agree, so the check is exactly as strict as equality. The size has to be an `ASSERT`, because `std::mismatch` with three iterators would run past the end of a shorter `expected`.

None of this changes what is expected of the library. With working code, each of the four cases writes, opens and counts the same entries as before and sees the same header byte. The new conditions, such as a file of at least 32 bytes and a header inside it, already have to hold for the present checks to be meaningful.

The failure paths themselves are hard to pin down with a test, since they would need a test that is expected to fail. It is worth making `openFile` fail by hand once, for example with a wrong path in `read()`, to see that the process survives and that the remaining cases still run. The rest is covered by the two archive tests and the file test passing as they stand.

@@ -28,7 +28,8 @@
     static void SetUpTestSuite() { start(); }
 
     // keep is reached only when create, writeArchive and finish all returned S_OK, since each
-    // ASSERT_EQ returns from this method at the first failure.
+    // ASSERT_EQ returns from this method at the first failure. It does not return from the caller,
+    // who therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE.
     void write(const std::vector<UpdateEntry>& entries) const {
         const auto file = adopt(new TemporaryFile(path_.c_str()));
         ASSERT_EQ(file->create(), S_OK);
@@ -36,12 +37,31 @@
         ASSERT_EQ(file->finish(), S_OK);
         file->keep();
     }
-    // Uses EXPECT rather than ASSERT so that the method can still return the stream to its caller.
+    // Uses EXPECT rather than ASSERT, which needs a method without a result. After a failure the
+    // result is null, and the caller has to check for that.
     std::shared_ptr<DatabaseStream> read() const {
         std::shared_ptr<DatabaseStream> archive;
-        EXPECT_EQ(openFile(path_.c_str(), archive), S_OK);
-        EXPECT_EQ(archive->read(path_.c_str()), S_OK);
-        return archive;
+        HRESULT status = openFile(path_.c_str(), archive);
+        EXPECT_EQ(status, S_OK) << "openFile";
+        if (status == S_OK) {
+            status = archive->read(path_.c_str());
+            EXPECT_EQ(status, S_OK) << "read";
+        }
+        return status == S_OK ? archive : nullptr;
+    }
+    // Writes one archive and checks its header and count. This is a method of its own so that a
+    // failed ASSERT ends only the case at hand, not the test that loops over the cases.
+    void checkArchive(const std::vector<UpdateEntry>& entries, bool isPacked) const {
+        ASSERT_NO_FATAL_FAILURE(write(entries));
+        const std::string file = Support::readFile(path_);
+        // headerOf reads from the 32 bytes of the start header without checking that they are there.
+        ASSERT_GE(file.size(), 32U);
+        const std::size_t header = ArchiveBytes::headerOf(file);
+        ASSERT_LT(header, file.size());
+        EXPECT_EQ(file[header], isPacked ? '\x17' : '\x01');
+        const auto archive = read();
+        ASSERT_NE(archive, nullptr);
+        EXPECT_EQ(archive->count(), entries.size());
     }
 
     PlatformGuard platform_;
@@ -61,23 +81,29 @@
     const std::string large = noise(2'000'000);
     const auto file = adopt(new TemporaryFile(path_.c_str()));
     ASSERT_EQ(file->create(), S_OK);
-    EXPECT_EQ(file->Write("0123456789", 10, nullptr), S_OK);
-    EXPECT_EQ(file->Write(large.data(), 2'000'000, nullptr), S_OK);
+    // Each step starts from the position that the one before it left, so the first failure ends the
+    // test.
+    ASSERT_EQ(file->Write("0123456789", 10, nullptr), S_OK);
+    ASSERT_EQ(file->Write(large.data(), 2'000'000, nullptr), S_OK);
     // After the two writes the position is 2,000,010. Truncating to 1,000,000 keeps that position,
     // so the next write of "ab" lands at 2,000,010 and leaves 1,000,010 zero bytes before it.
-    EXPECT_EQ(file->SetSize(1'000'000), S_OK); // which the engine never does
-    EXPECT_EQ(file->Write("ab", 2, nullptr), S_OK);
+    ASSERT_EQ(file->SetSize(1'000'000), S_OK); // which the engine never does
+    ASSERT_EQ(file->Write("ab", 2, nullptr), S_OK);
     EXPECT_EQ(file->Seek(-1, STREAM_SEEK_SET, nullptr), STG_E_INVALIDFUNCTION);
     // The size is now 2,000,012, so seeking 2,000,010 back from the end lands at offset 2, where
     // "cd" overwrites "23".
-    EXPECT_EQ(file->Seek(-2'000'010, STREAM_SEEK_END, nullptr), S_OK);
-    EXPECT_EQ(file->Write("cd", 2, nullptr), S_OK);
-    EXPECT_EQ(file->finish(), S_OK);
+    ASSERT_EQ(file->Seek(-2'000'010, STREAM_SEEK_END, nullptr), S_OK);
+    ASSERT_EQ(file->Write("cd", 2, nullptr), S_OK);
+    ASSERT_EQ(file->finish(), S_OK);
     // That is 10 bytes, then the 999,990 noise bytes that survived the truncation, then 1,000,010
     // zeros, then "ab": 2,000,012 bytes in all.
     const std::string expected =
         "01cd456789" + large.substr(0, 999'990) + std::string(1'000'010, '\0') + "ab";
-    EXPECT_TRUE(Support::readFile(path_) == expected);
+    const std::string written = Support::readFile(path_);
+    ASSERT_EQ(written.size(), expected.size());
+    // The strings are too long to print, so the check shows where they first differ.
+    const auto difference = std::mismatch(written.begin(), written.end(), expected.begin()).first;
+    EXPECT_EQ(difference - written.begin(), 2'000'012) << "offset of the first difference";
 }
 
 // --- Archives
@@ -102,18 +128,22 @@
     // form. Only 1000 items of 5 bytes expect it: many names beside very little content.
     for (const auto& [count, size, isPacked] :
          {std::tuple{10U, 5U, false}, {1000U, 5U, true}, {300U, 5000U, false}, {1U, 2'000'000U, false}}) {
-        std::vector<UpdateEntry> entries = manyEntries(count, size);
-        write(entries);
-        const std::string file = Support::readFile(path_);
-        EXPECT_EQ(file.at(ArchiveBytes::headerOf(file)), isPacked ? '\x17' : '\x01') << count;
-        EXPECT_EQ(read()->count(), count);
+        SCOPED_TRACE(testing::Message() << count << " items of " << size << " bytes");
+        checkArchive(manyEntries(count, size), isPacked);
     }
-    // After the loop the file holds the last case, a single item of 2,000,000 bytes, so folder 0
-    // is the folder of that item.
+}
+
+TEST_F(Engine7z, PacksALargeItemWithLzma2AndStoresNoCreationTime) {
+    // The archive holds a single item of 2,000,000 bytes, so folder 0 is the folder of that item.
+    ASSERT_NO_FATAL_FAILURE(write(manyEntries(1, 2'000'000)));
+    const auto archive = read();
+    ASSERT_NE(archive, nullptr);
+    ASSERT_EQ(archive->count(), 1U);
     NArchive::N7z::CFolder folder;
-    const auto archive = read();
     archive->database().ParseFolderInfo(0, folder);
+    ASSERT_GE(folder.Coders.Size(), 1U);
     EXPECT_EQ(folder.Coders[0].MethodID, 0x21U);
+    ASSERT_GE(folder.Coders[0].Props.Size(), 1U);
     EXPECT_EQ(folder.Coders[0].Props[0], 16) << "1 MiB";
     UInt64 time = 0;
     // GetItem returns false when no creation time is stored for the item.
